The agent host tests repeat the same literals and steps from test to test. The full hook sequence, the path of the entity that the root's destructor leaves behind, the agent's two names and the sequence of starting the agent and then running the event loop are written out again wherever they are needed. A change to one of them has to be found and made in several tests, and the lines that make a test special are hard to see. Have each of these stated once, with the existing checks still made and no change in what the tests verify.

All but one of the tests in this fixture work on one plug-in, and they share more knowledge than the fixture holds. It offers cellAgent() and agentConfigPath, but everything else the tests agree on is written as a literal in each body. The text "doPreInit doInit doMountsComplete" stands in four checks, "test/rootDestroyed" stands in three, and "Railmarshal-test" is set once in cellAgent() and expected in three more places.

The names are the clearest case. cellAgent() sets o.name to "Railmarshal-test", and the first test then compares agent->name() and mounts[0].mounter with the same text, while the shutdown test compares the mark's clientBaseName with it. Nothing ties these four strings together. The comment above agentConfigPath already warns that the cell id and the path must change together, but no such warning exists for the names.

Suppose somebody sets o.name to "Railmarshal-b" under the present lines. agent->name() then gives "Railmarshal-b" while the first test still expects "Railmarshal-test", so that check fails, and the mounter check and the mark check probably fail with it. With one constant, agentName, used by cellAgent() and by the three checks, the same change is made in one line and the expectations follow. The checks still mean something, because they show that the host and the plug-in carry the given name through.

The Korvel name gets the same treatment. It is set to "cell-railmarshal" in cellAgent() and expected once, as the clientBaseName of the SmbusDir. I name the constant agentKorvelName after the option it fills, so that the assignment in cellAgent() reads naturally. The option is a member of o, so the two uses of the name do not collide.

The hook sequence needs two constants, because there are two moments that matter. Before the loop runs, the root must report "doPreInit doInit", and after the loop it must report all three hooks. I call them hooksWithinStart and hooksOnceSettled and put them next to each other, so a reader sees that the only difference is doMountsComplete. Building the longer text from the shorter one would save a few characters and make the expected value harder to read, so both stay plain literals.

Next come the steps. Three tests call start() and run the event loop directly afterwards: the refused mount, the root held elsewhere, and the second start after stop(). A static helper, startAndSettle(), does both and takes the options as a second parameter that defaults to cellAgent(). The second start needs that parameter, because it passes options whose agentKorvelName is "second".

The return type of that helper deserves some care, since these tests are about who holds the root. Returning a Ptr by value would create another counted reference, if only for the length of a statement. AgentHost::agent() returns a const reference to the host's own pointer, so the helper passes that on. A caller that only dereferences the result adds no reference, and the test that wants one copies it into kept explicitly.

I do not push every start through the helper. The first test checks hooksWithinStart between start() and the loop, which is how it shows that doMountsComplete is not called from within start(). The shutdown test tries a second start() before the loop has run and expects std::logic_error. In StoppedAgentCanStartAgain the first start is followed by stop() with no loop in between, and its comment relies on none having run since stop() either. In these three places the plain call is the point, so it stays.

For the root held elsewhere there is one small shift in order. At present kept is assigned before the loop runs, and with the helper it is assigned after it. What the test needs is that kept holds a reference when the host is destroyed at the end of the inner scope, and this remains so. The host holds the root in the meantime, so nothing can release it between start() and the copy.

Two tests also compare the same three reported values after the loop: hooks, mountStatus and agentConfigFound. They differ only in the outcome. I put these comparisons in expectSettled(), which takes the root and the two expected texts and always demands the full hook sequence. The first test passes "mountStatusSuccess" and "true", and the refused mount passes "mountStatusPermissionDenied" and "false".

Taking the refused mount as an example, pathRefusedIs() is set for "cell/3/stage/switchover/config/inputDir/TestAgent" before the agent starts. The present lines read a copy of the attributes and expect "doPreInit doInit doMountsComplete", "mountStatusPermissionDenied" and "false". The new lines start and settle the agent and then expect the same three texts for the same attributes. An agent that never got its third hook would report "doPreInit doInit" and fail in both forms.

One cost of expectSettled() is that a failing comparison is reported at the helper's line and not at the line of the test. I accept that, because the two tests each call it once, so the test name that GoogleTest prints identifies the call. The other two tests that look at hooks compare only that one value today. I leave them at that and use the constant, since demanding a mount status there would be a new check and not a tidier form of an old one.

The mark left by the destructor becomes rootDestroyedMark(), which looks up "test/rootDestroyed" in the database. The shutdown test keeps its ASSERT_TRUE on the result before dereferencing it, and the other two tests only ask whether it is there. A helper reads better than a path constant, because the comment can say once what the entity is and that the fixture's reset clears it between tests. That matters, since a leftover mark would make these checks pass for the wrong reason.

No new test is called for, as the existing ones are the subject here. What has to hold is that each expectation keeps its value and its moment: the short hook text before the loop, the full one after it, the destroyed mark directly after stop() with no loop run, and "second" as the client name after the restart. The helpers and constants are static members of the fixture, so the tests reach them by name and no header or other file is affected.

@@ -57,16 +57,49 @@
     Kiv::singletonDel(SmbusClient::SmbusDir::kivStaticTypeName());
   }
 
+  // The names that cellAgent() gives the agent. The tests expect to find them again in what the
+  // platform and the plug-in record.
+  static constexpr char const* agentName = "Railmarshal-test";
+  static constexpr char const* agentKorvelName = "cell-railmarshal";
+
   static AgentBase::AgentOptions cellAgent() {
     AgentBase::AgentOptions o;
-    o.name = "Railmarshal-test";
-    o.agentKorvelName = "cell-railmarshal";
+    o.name = agentName;
+    o.agentKorvelName = agentKorvelName;
     o.cellId = 3;
     o.extraArgs = {{"dontDieOnDisconnect", "false"}};
     return o;
   }
   // The 3 is the cellId set in cellAgent(), so the two must change together.
   static constexpr char const* agentConfigPath = "cell/3/stage/switchover/config/inputDir/TestAgent";
+
+  // What the root reports as "hooks": first when start() has returned but the event loop has not
+  // run, then when the loop has completed the mounts.
+  static constexpr char const* hooksWithinStart = "doPreInit doInit";
+  static constexpr char const* hooksOnceSettled = "doPreInit doInit doMountsComplete";
+
+  // Starts the agent and runs the event loop until it is idle. The result is the host's own
+  // pointer, so a caller that does not copy it holds no further reference to the root. Tests that
+  // check something between the two steps call start() themselves.
+  static Kiv::Ptr<AgentBase::CAgent> const& startAndSettle(AgentBase::AgentHost& host,
+                                                           AgentBase::AgentOptions const& options = cellAgent()) {
+    host.start(options);
+    Kiv::eventLoop().runUntilIdle();
+    return host.agent();
+  }
+
+  // Checks that the root has been through all its hooks and reports the given outcome of its
+  // mounts.
+  static void expectSettled(Kiv::Entity const& root, char const* mountStatus, char const* agentConfigFound) {
+    auto seen = valuesOf(root);
+    EXPECT_EQ(seen["hooks"], hooksOnceSettled);
+    EXPECT_EQ(seen["mountStatus"], mountStatus);
+    EXPECT_EQ(seen["agentConfigFound"], agentConfigFound);
+  }
+
+  // The entity that the root's destructor, plug-in code, publishes. It is null until a root has been
+  // destroyed, because reset() clears the mark of an earlier test.
+  static Kiv::Ptr<Kiv::Entity> rootDestroyedMark() { return Korvel::database().entity("test/rootDestroyed"); }
 };
 
 TEST_F(AgentHostFixture, LoadsThePlugInAndDrivesItsHooksInOrder) {
@@ -74,15 +107,13 @@
   auto agent = host.start(cellAgent());
   ASSERT_TRUE(agent);
   EXPECT_STREQ(agent->kivTypeName(), "Test::Root");
-  EXPECT_EQ(agent->name(), "Railmarshal-test");
+  EXPECT_EQ(agent->name(), agentName);
   // Checked before the loop runs: doMountsComplete must not be called from within start().
-  EXPECT_EQ(valuesOf(*agent)["hooks"], "doPreInit doInit");
+  EXPECT_EQ(valuesOf(*agent)["hooks"], hooksWithinStart);
 
   Kiv::eventLoop().runUntilIdle();
+  expectSettled(*agent, "mountStatusSuccess", "true");
   auto seen = valuesOf(*agent);
-  EXPECT_EQ(seen["hooks"], "doPreInit doInit doMountsComplete");
-  EXPECT_EQ(seen["mountStatus"], "mountStatusSuccess");
-  EXPECT_EQ(seen["agentConfigFound"], "true");
   EXPECT_EQ(seen["cellId"], "3");
   // The plug-in and the test share the platform's process-wide objects.
   EXPECT_EQ(seen["activityManager"], address(Kiv::activityManager()));
@@ -90,13 +121,13 @@
   auto smbus = Kiv::singletonFind<SmbusClient::SmbusDir>();
   ASSERT_TRUE(smbus);
   EXPECT_EQ(smbus->sysname(), "sysdb");
-  EXPECT_EQ(smbus->clientBaseName(), "cell-railmarshal");
+  EXPECT_EQ(smbus->clientBaseName(), agentKorvelName);
   EXPECT_FALSE(smbus->dieOnDisconnect());
   EXPECT_TRUE(Korvel::database().entity(agentConfigPath));
 
   auto mounts = Korvel::database().mounts();
   ASSERT_EQ(mounts.size(), 2u);
-  EXPECT_EQ(mounts[0].mounter, "Railmarshal-test");
+  EXPECT_EQ(mounts[0].mounter, agentName);
   EXPECT_EQ(mounts[0].mount.path, agentConfigPath);
   EXPECT_EQ(mounts[0].mount.mode, "wcf");
   EXPECT_EQ(mounts[1].mount.mode, "r");
@@ -106,14 +137,9 @@
   // Set before start(), so that the refusal is in place when the agent's mounts are handled.
   Korvel::database().pathRefusedIs(agentConfigPath, true);
   AgentBase::AgentHost host(TEST_AGENT_PLUGIN);
-  host.start(cellAgent());
-  Kiv::eventLoop().runUntilIdle();
-  auto seen = valuesOf(*host.agent());
   // A refused mount still ends in doMountsComplete; the agent learns of the failure from the
   // status, not from a hook that stays away.
-  EXPECT_EQ(seen["hooks"], "doPreInit doInit doMountsComplete");
-  EXPECT_EQ(seen["mountStatus"], "mountStatusPermissionDenied");
-  EXPECT_EQ(seen["agentConfigFound"], "false");
+  expectSettled(*startAndSettle(host), "mountStatusPermissionDenied", "false");
 }
 
 TEST_F(AgentHostFixture, ShutDownReleasesTheRootBeforeUnloading) {
@@ -125,9 +151,9 @@
     Kiv::eventLoop().runUntilIdle();
   }
   // The root's destructor, plug-in code, left this behind.
-  auto mark = Korvel::database().entity("test/rootDestroyed");
+  auto mark = rootDestroyedMark();
   ASSERT_TRUE(mark);
-  EXPECT_EQ(valuesOf(*mark)["clientBaseName"], "Railmarshal-test");
+  EXPECT_EQ(valuesOf(*mark)["clientBaseName"], agentName);
 }
 
 TEST_F(AgentHostFixture, RootHeldElsewhereKeepsItsCodeLoaded) {
@@ -136,14 +162,13 @@
   Kiv::Ptr<AgentBase::CAgent> kept;
   {
     AgentBase::AgentHost host(TEST_AGENT_PLUGIN);
-    kept = host.start(cellAgent());
-    Kiv::eventLoop().runUntilIdle();
+    kept = startAndSettle(host);
   }
   // The virtual visit runs code in the plug-in, which would crash here had the library been
   // unmapped along with the host.
-  EXPECT_EQ(valuesOf(*kept)["hooks"], "doPreInit doInit doMountsComplete");
+  EXPECT_EQ(valuesOf(*kept)["hooks"], hooksOnceSettled);
   kept = nullptr;
-  EXPECT_TRUE(Korvel::database().entity("test/rootDestroyed"));
+  EXPECT_TRUE(rootDestroyedMark());
 }
 
 TEST_F(AgentHostFixture, StoppedAgentCanStartAgain) {
@@ -152,12 +177,10 @@
   host.stop();
   EXPECT_FALSE(host.agent());
   // The loop has not run since stop(), so the root was destroyed within that call.
-  EXPECT_TRUE(Korvel::database().entity("test/rootDestroyed"));
+  EXPECT_TRUE(rootDestroyedMark());
   auto options = cellAgent();
   options.agentKorvelName = "second";
-  host.start(options);
-  Kiv::eventLoop().runUntilIdle();
-  EXPECT_EQ(valuesOf(*host.agent())["hooks"], "doPreInit doInit doMountsComplete");
+  EXPECT_EQ(valuesOf(*startAndSettle(host, options))["hooks"], hooksOnceSettled);
   EXPECT_EQ(Kiv::singletonFind<SmbusClient::SmbusDir>()->clientBaseName(), "second");
 }
 
